The selection tests look at the box search only through what ends up selected, so they show just the bricks of the current group. They should also pin the documented behaviour of `BricksInBox` itself: it returns bricks of every group in the Game's list order, and a brick lying exactly at its limit does not count. Otherwise a change to the group filter or to a comparison could slip through.

The box test compares `SelectedBricks()` with `first`, `inside` and `edgeIn` after each `SelectInBox` call between anchor and cursor. That is the result after the current group has been applied. `BricksInBox`, however, is documented to return bricks of every group in the box, in the order of the Game's list. If the group filter moved into that search, the selection would come out the same and these checks would still pass, although any direct caller of the search would lose bricks. So I want one check that asks the search itself, on the same level and for the same box.

For that check I need the box as centre and half extents instead of corners. A centre of 2.25 and a half extent of 2.75 on x cover -0.5 to 5. The half extent of 0.05 on y and z matches the minimum thickness of 0.1 that `SelectInBox` guarantees. The expected list is `first`, `other`, `inside`, `edgeIn`. Today the test expects only the selection without `other`; the new expectation names `other` in its place between `first` and `inside`, so it fixes the order as well as the missing group filter.

The second gap is the limit itself. `BricksInBox` promises that a square brick counts within half + 1.0 on every axis, a round one within half + its type's radius, and that the limits are not included. A pick cannot test this well, because its half extent of 0.05 has no exact float value, so a brick placed at 1.05 would test rounding rather than the comparison. I therefore call `BricksInBox` directly with half extents of 2, 0.5 and 0, which floats hold exactly, and keep every offset exact too. Going through `SelectInBox` would bring back the minimum thickness on the thin axis.

With those half extents, a square brick offset by 2.75 on x is found, and one offset by 3 is not, since 3 is exactly 2 + 1.0. If the comparison became inclusive, the brick at 3 would appear and the case would fail. For the round type with `kOrbRadius` 1.5, an offset of -3.25 on x is found and -3.5 is not. On z, where the half extent is 0, the radius alone decides: 1.25 is found and 1.5 is not. Using a different half extent per axis also means that mixing up axes would show.

I place the bricks of the limit cases in group 4, while `EditorState` starts with group 1 as its current group, so each found case shows again that the search ignores the current group. Each case opens the level anew and holds a single brick, so the expected result is either that brick or an empty list, and `SCOPED_TRACE` names the case that fails. The cases offset a brick on one axis at a time, because the limits are stated per axis.

@@ -101,12 +101,47 @@
         ASSERT_TRUE(swapped ? state->SelectInBox(cursor, anchor) : state->SelectInBox(anchor, cursor));
         EXPECT_EQ(state->SelectedBricks(), (std::vector<Brick*>{first, inside, edgeIn}));
     }
+    // The search itself finds the brick of the other group in that box too.
+    EXPECT_EQ(state->BricksInBox(Vector3(2.25f, 0.0f, 0.0f), Vector3(2.75f, 0.05f, 0.05f)),
+              (std::vector<Brick*>{first, other, inside, edgeIn}));
     // A box that reaches no brick of the group leaves the selection empty.
     EXPECT_FALSE(state->SelectInBox(Vector3(20.0f, 0.0f, 0.0f), Vector3(30.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(state->SelectedBricks().empty());
     // A bigger box takes in every brick of the group.
     ASSERT_TRUE(state->SelectInBox(Vector3(-1.0f, -1.0f, -1.0f), Vector3(8.0f, 3.0f, 1.0f)));
     EXPECT_EQ(state->SelectedBricks(), (std::vector<Brick*>{first, above, inside, beyond, edgeIn, edgeOut}));
+}
+
+// A brick exactly at the limit of its reach is outside the box, whatever its
+// group. Floats hold these numbers exactly, so the limit itself is tested.
+TEST_F(Selection, BricksInBoxLeavesOutABrickExactlyAtItsLimit)
+{
+    struct Case {
+        const char* name;
+        int type;
+        Vector3 offset;
+        bool found;
+    };
+    const Vector3 half(2.0f, 0.5f, 0.0f);
+    const std::vector<Case> cases = {
+        {"square, inside on x", kPlain, Vector3(2.75f, 0.0f, 0.0f), true},
+        {"square, at the limit on x", kPlain, Vector3(3.0f, 0.0f, 0.0f), false},
+        {"square, inside on y", kPlain, Vector3(0.0f, -1.25f, 0.0f), true},
+        {"square, at the limit on y", kPlain, Vector3(0.0f, -1.5f, 0.0f), false},
+        {"square, at the limit on z", kPlain, Vector3(0.0f, 0.0f, 1.0f), false},
+        {"round, inside on x", kOrb, Vector3(-3.25f, 0.0f, 0.0f), true},
+        {"round, at the limit on x", kOrb, Vector3(-(2.0f + kOrbRadius), 0.0f, 0.0f), false},
+        {"round, inside on z", kOrb, Vector3(0.0f, 0.0f, 1.25f), true},
+        {"round, at the limit on z", kOrb, Vector3(0.0f, 0.0f, kOrbRadius), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenEmptyLevel();
+        const Vector3 centre(10.0f, 20.0f, 0.0f);
+        Brick* brick = Add(c.type, centre + c.offset, 4);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(state->BricksInBox(centre, half), c.found ? std::vector<Brick*>{brick} : std::vector<Brick*>{});
+    }
 }
 
 TEST_F(Selection, SelectAllTakesTheCurrentGroupAndAnEmptyGroupEmptiesTheSelection)
